The takedown tests for the everything scene prove less than they claim. TakeDown never checks that the scene it destroys was built completely. It also asks for leaks while it still holds pointers to the scene's objects, which can keep a leaked object from being reported.

Several takedown orders have no test: plugs and characters before the skeleton, rolling back to a mark, and building again in an emptied manager. Please cover these. Also check what Clear removes and keeps, and that the leg and spine go with a destroyed scene. Every existing check must stay.

TakeDown creates a manager, builds the everything scene in it, hands the scene to a lambda, deletes the manager and asks NoLeaks. Its verdict therefore rests on two assumptions: that there was a full scene to take down, and that the leak checker can see whatever was left behind. The present lines secure neither.

The first assumption fails quietly. The counts that describe a complete scene stand only in TheSceneHoldsEveryKind, which works on the fixture's m_manager, while TakeDown goes straight from BuildEverythingScene to way(s). Suppose the builder returned two characters instead of three in a fresh manager. DestroyingTheSceneThenDeletingTheManager would destroy the scene, see GetSceneContainerCount() at 0 and pass, although one kind of object was never fully exercised. With the counts applied in TakeDown, the same input fails at the expected 3 characters, in the test that depends on them.

The second assumption concerns the leak checker itself. It treats a heap block as reachable when a pointer on the stack leads to it. At present s is a local variable of TakeDown and is still alive when NoLeaks runs, with all its pointers to the scene, the characters and the nodes. If deleting the manager forgot the character in s.rigged, that stale pointer could keep the block, and everything it refers to, out of the report.

I want the record of pointers gone before the question is asked. Clearing the local with an assignment is fragile, because an optimiser may drop a store that nobody reads afterwards. An inner block has a similar weakness, since the stack slot can keep its old bytes. Holding the EverythingScene through a std::unique_ptr and resetting it before the manager is deleted avoids both, because the checker does not search freed heap memory. This needs the standard memory header and nothing from the rest of the program.

For the completeness check I turn the body of TheSceneHoldsEveryKind into a helper, ExpectFullScene, that takes the scene. Copying the numbers into TakeDown would give two lists that can drift apart. The helper reads the bind-pose count through s.manager instead of m_manager, so it works for any manager. The video count covers a whole manager and not one scene, so it stays in the test and keeps its bound of 2.

The helper has one fatal assertion, that the scene pointer is not null. A fatal assertion returns only from the function it stands in, so TakeDown has to ask whether one happened before it calls way. With a null scene, the present code would let a lambda such as the one for Clear call through the null pointer. The new code records the failure, skips the lambda, still deletes the manager and still runs the leak check. In the fixture's own test, ASSERT_NO_FATAL_FAILURE does the equivalent job.

Next come the orders that have no test. The manager's contract says that DestroyAllObjects leaves an empty manager that can create again. The test for this empties the manager, builds the scene again and applies ExpectFullScene, and it does so twice. The second round matters because it empties a manager that has already been reused once. The lambda copies the manager pointer first, since the other pointers in s dangle after the first round.

The second order is the rollback that a reader of several files relies on: MarkObjects remembers what is listed, and DestroyObjectsSinceMark deletes everything listed later. I start from an emptied manager, so after the first rollback ExpectEmpty must hold for every kind it counts. That alone would not distinguish a rollback from DestroyAllObjects, so a second pass marks one plain node, builds the scene and rolls back again. The node count must then be 1, and node 0 must be that same node.

In the second pass I do not reuse ExpectEmpty, because it demands zero nodes. I also leave the custom-property count out there, because a plain node may keep places of its own in that list, and I would have to check that before giving a number. Scenes, attributes, links and constraints can be expected at 0, since a bare node brings none of them. The mark is set anew before each build, so the test does not depend on whether a mark survives its own rollback.

The third order is the reverse of taking the skeleton first. Plugs go while s.plugged still takes its input from one, then s.rigged goes while s.follower still takes its input from it, then the remaining characters, and the bones last. Scenes delete plugs and characters by disconnecting them first, so the users of a deleted object must end up without input. In concrete values, s.plugged->GetInputType() is eInputControlSet in the complete scene and must be eInputNone once both plugs are gone. Likewise s.follower->GetInputCharacter() is s.rigged before and must be null afterwards.

I look s.rigged up by its pointer instead of assuming an index, because the order of the characters is the builder's business. After its destruction two characters must remain. When those are gone as well, six of the nine constraints must be left, the same arithmetic that the Clear test uses. Characters and plugs refer to nodes without owning them, so the manager's node count must not move up to that point. Destroying the hips then exercises the nodes' side: a registration left for a dead character would make the node call into freed memory, which the address sanitizer catches.

The Clear test currently follows the characters and the constraints around the lines I touch, but says nothing there about deformers, plugs, poses or take descriptions. Clear is specified to keep deformers and constraints and to drop the rest of these. I therefore expect one skin and two clusters to stay, and plugs, character poses, poses, take-node containers and take descriptions to be at zero. I leave the current take name out, since the counts already show that the take data was reset.

For the destroyed scene I add the leg and the spine to the search. Their names have to be copied before DestroySceneContainer runs, because the nodes that hold them go with the scene. Each must then not be found. This catches a recursive destroy that removes the hips but strands nodes below them.

One limit remains. A scene record that a lambda builds for itself lives on the lambda's stack and ends with the lambda, but an optimised build might leave its bytes in place. I accept that, because the leftover could only hide a leak and could never invent one, and the scene that TakeDown builds itself no longer has the problem. None of this changes what the program does. The opening comment has to say that completeness is checked first and that some lambdas build the scene again, since it describes how TakeDown works.

@@ -1,15 +1,18 @@
 /*
  * Builds one scene with many kinds of object in it, counts them, and then takes it down in several
  * orders, expecting no leaks. Each takedown test hands TakeDown a lambda that destroys part or all
- * of the scene; TakeDown then deletes the manager, which must cope with whatever is left, and asks
- * the leak checker. The scenes for this come from managers of their own, so the fixture's
- * m_manager is not affected.
+ * of the scene, and calls it once the scene has proved complete; TakeDown then deletes the manager,
+ * which must cope with whatever is left, and asks the leak checker. Some lambdas build the scene
+ * again in the manager they emptied. The scenes for this come from managers of their own, so the
+ * fixture's m_manager is not affected.
  */
 #include "EverythingScene.h"
 
 #include "CharacterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -84,9 +87,10 @@
 {
 };
 
-TEST_F(ZuMoxEverythingSceneTest, TheSceneHoldsEveryKind)
-{
-    EverythingScene s = BuildEverythingScene(m_manager);
+// What a complete everything scene holds. Only objects of the scene itself are counted, so the
+// numbers are the same in every manager, whatever else the manager lists.
+void ExpectFullScene(const EverythingScene& s)
+{
     ZuMoxSceneContainer* scene = s.scene;
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetCharacterCount(), 3);
@@ -96,11 +100,10 @@
     EXPECT_EQ(scene->GetControlSetPlugCount(), 2);
     EXPECT_EQ(scene->GetCharacterPoseCount(), 2);
     EXPECT_EQ(scene->GetPoseCount(), 2);
-    EXPECT_EQ(m_manager->GetBindPoseCount(scene), 1);
+    EXPECT_EQ(s.manager->GetBindPoseCount(scene), 1);
     EXPECT_EQ(scene->GetTakeNodeContainerCount(), 1);
     EXPECT_EQ(scene->GetTakeInfoCount(), 3);
     EXPECT_STREQ(scene->GetCurrentTakeName(), "Jump");
-    EXPECT_GE(m_manager->GetVideoCount(), 2);
     EXPECT_EQ(scene->GetCharacterPose(1)->GetRootNode()->GetChildCount(true), 2);
     EXPECT_EQ(s.follower->GetInputCharacter(), s.rigged);
     EXPECT_EQ(s.plugged->GetInputType(), ZuMoxCharacter::eInputControlSet);
@@ -112,18 +115,31 @@
         delete names[i];
 }
 
-// A manager of its own with the scene, taken down the way given, then
-// deleted: nothing may be left behind.
+TEST_F(ZuMoxEverythingSceneTest, TheSceneHoldsEveryKind)
+{
+    EverythingScene s = BuildEverythingScene(m_manager);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScene(s));
+    // Videos are counted over the whole manager, not by scene.
+    EXPECT_GE(m_manager->GetVideoCount(), 2);
+}
+
+// A manager of its own with the complete scene, taken down the way given,
+// then deleted: nothing may be left behind.
 template <class Way>
 void TakeDown(Way way)
 {
     // A failed assertion inside way returns from the lambda only, so the manager is still deleted
-    // and the leak check still runs. After the delete the pointers in s dangle and must not be
-    // used.
+    // and the leak check still runs.
     ZuMoxSdkManager* manager = ZuMoxSdkManager::Create();
     ASSERT_NE(manager, nullptr);
-    EverythingScene s = BuildEverythingScene(manager);
-    way(s);
+    // The leak checker takes a block for reachable when a pointer on the stack leads to it. The
+    // scene's pointers are therefore kept on the heap and freed before the check, so that no
+    // leaked object hides behind them.
+    std::unique_ptr<EverythingScene> s(new EverythingScene(BuildEverythingScene(manager)));
+    ExpectFullScene(*s);
+    if (!::testing::Test::HasFatalFailure())
+        way(*s);
+    s.reset();
     delete manager;
     EXPECT_TRUE(NoLeaks());
 }
@@ -133,6 +149,21 @@
     TakeDown([](EverythingScene& s) {
         s.manager->DestroyAllObjects();
         ExpectEmpty(*s.manager);
+    });
+}
+
+// An emptied manager is as good as a new one, also when it was emptied and
+// used again before.
+TEST_F(ZuMoxEverythingSceneTest, BuildingAgainInTheEmptiedManager)
+{
+    TakeDown([](EverythingScene& s) {
+        // The other pointers in s dangle after the first round.
+        ZuMoxSdkManager* manager = s.manager;
+        for (int round = 0; round < 2; ++round) {
+            manager->DestroyAllObjects();
+            ExpectEmpty(*manager);
+            ExpectFullScene(BuildEverythingScene(manager));
+        }
     });
 }
 
@@ -144,6 +175,14 @@
         // The scene had nine constraints, three of which were characters; those are gone and six
         // stay until the manager is deleted.
         EXPECT_EQ(s.scene->GetConstraintCount(), 6);
+        // The deformers stay as well; plugs, poses and take data do not.
+        EXPECT_EQ(s.scene->GetDeformerCount(1), 1);
+        EXPECT_EQ(s.scene->GetDeformerCount(2), 2);
+        EXPECT_EQ(s.scene->GetControlSetPlugCount(), 0);
+        EXPECT_EQ(s.scene->GetCharacterPoseCount(), 0);
+        EXPECT_EQ(s.scene->GetPoseCount(), 0);
+        EXPECT_EQ(s.scene->GetTakeNodeContainerCount(), 0);
+        EXPECT_EQ(s.scene->GetTakeInfoCount(), 0);
         EXPECT_EQ(s.scene->GetRootNode()->GetChildCount(), 0);
     });
 }
@@ -199,10 +238,42 @@
     });
 }
 
+// The other way round: each plug and character goes while others still take their input from it, and
+// the bones go last, when no character is left for them to tell.
+TEST_F(ZuMoxEverythingSceneTest, PlugsAndCharactersFirstThenTheSkeleton)
+{
+    TakeDown([](EverythingScene& s) {
+        ZuMoxSceneContainer* scene = s.scene;
+        const int nodeCount = s.manager->GetNodeCount();
+        while (scene->GetControlSetPlugCount() > 0)
+            scene->DestroyControlSetPlug(0);
+        EXPECT_EQ(s.plugged->GetInputType(), ZuMoxCharacter::eInputNone);
+        // The follower outlives the character that drives it.
+        for (int i = scene->GetCharacterCount() - 1; i >= 0; --i) {
+            if (scene->GetCharacter(i) == s.rigged)
+                scene->DestroyCharacter(i);
+        }
+        ASSERT_EQ(scene->GetCharacterCount(), 2);
+        EXPECT_EQ(s.follower->GetInputCharacter(), nullptr);
+        while (scene->GetCharacterCount() > 0)
+            scene->DestroyCharacter(0);
+        EXPECT_EQ(scene->GetConstraintCount(), 6);
+        // Plugs and characters refer to nodes but own none.
+        EXPECT_EQ(s.manager->GetNodeCount(), nodeCount);
+        ASSERT_TRUE(s.manager->DestroyNode(s.hips, true));
+        EXPECT_LT(s.manager->GetNodeCount(), nodeCount);
+    });
+}
+
 TEST_F(ZuMoxEverythingSceneTest, DestroyingTheSceneThenDeletingTheManager)
 {
     TakeDown([](EverythingScene& s) {
+        // The names are copied now because their nodes go with the scene.
+        ZuString legName = s.leg->GetName();
+        ZuString spineName = s.spine->GetName();
         ASSERT_TRUE(s.manager->DestroySceneContainer(s.scene, true));
+        EXPECT_EQ(s.manager->FindNode(legName, 0), nullptr);
+        EXPECT_EQ(s.manager->FindNode(spineName, 0), nullptr);
         EXPECT_EQ(s.manager->GetSceneContainerCount(), 0);
         // The search uses the full name with its prefix, and finding nothing shows that the
         // skeleton went with the scene.
@@ -210,4 +281,30 @@
     });
 }
 
+// Rolling back to a mark takes the whole scene built since, and nothing
+// that was there before.
+TEST_F(ZuMoxEverythingSceneTest, DestroyingTheObjectsSinceAMark)
+{
+    TakeDown([](EverythingScene& s) {
+        ZuMoxSdkManager* manager = s.manager;
+        manager->DestroyAllObjects();
+        ASSERT_TRUE(manager->MarkObjects());
+        ExpectFullScene(BuildEverythingScene(manager));
+        manager->DestroyObjectsSinceMark();
+        ExpectEmpty(*manager);
+        // Once more with a marked node, which has to stay.
+        ZuMoxNode* bystander = manager->CreateNode("Bystander");
+        ASSERT_NE(bystander, nullptr);
+        ASSERT_TRUE(manager->MarkObjects());
+        ExpectFullScene(BuildEverythingScene(manager));
+        manager->DestroyObjectsSinceMark();
+        ASSERT_EQ(manager->GetNodeCount(), 1);
+        EXPECT_EQ(manager->GetNode(0), bystander);
+        EXPECT_EQ(manager->GetSceneContainerCount(), 0);
+        EXPECT_EQ(manager->GetNodeAttributeCount(), 0);
+        EXPECT_EQ(manager->GetLinkCount(), 0);
+        EXPECT_EQ(manager->GetConstraintCount(), 0);
+    });
+}
+
 } // namespace
